The two tests that swap a special file in after the path check do not fail reliably or cleanly. If the swap never happens, the `/dev/zero` test still passes, and the FIFO test dies on an exception from its helper thread instead of saying what went wrong. An import that waits for the FIFO and then refuses it can kill the whole test program. A good import still costs the FIFO test three seconds. Both tests should fail with a plain check when no swap took place, and the FIFO test should end promptly and never take the other tests down.

Both tests work through `options.afterPathCheck`, the hook that `ImportCommand` runs between the path check and the opening of the file. The FIFO test removes the regular file, creates a FIFO in its place and starts a thread that sleeps three seconds and then tries to write a valid file. That thread is a safety net: if the import blocks in `open()`, the writer lets it go on, so the test can fail instead of hanging. The device test does the same swap with a symlink to `/dev/zero`, and needs no thread.

The first weakness is that neither test checks that its hook ran to the end. Suppose a change in the import makes it refuse the path before the hook runs. In the device test the message is then probably the same "Arquivo Selecionado Não Existe", because a failed path check and a refused device are both reported as a file that does not exist. The only assertion compares that text, so the test passes without any device having been there.

In the FIFO test the same situation goes wrong in another way. `writer` is a default-constructed `std::thread`, and `writer.join()` on a thread that is not joinable throws `std::system_error`. This happens before the three expectations, so the result is an exception about an invalid argument, not a word about the missing swap. A failing `mkfifo` leads to the same place, because the `ASSERT_EQ` inside the lambda returns from the lambda only, and the test body carries on to the `join()`.

The second weakness is in the safety net itself. Its purpose is to turn a blocking import into an ordinary failure, but one plausible regression defeats it. Imagine an import that opens the FIFO with a plain `open()`, then looks at what it opened, refuses it and closes it. The writer's `open()` succeeds after three seconds, the reader may close before `::write` runs, and the write then raises SIGPIPE. The default action for SIGPIPE ends the process, so every test after this one in the same program is lost.

The third point is the cost of success. The thread sleeps unconditionally and the test joins it, so even when the import refuses the FIFO at once, the test lasts at least three seconds. The measured `took` is not affected, since it is taken before the `join()`, but the wait serves nothing once `ImportCommand::run` has returned. There is a related hazard: if `run` threw, the still joinable `std::thread` would be destroyed during unwinding, which calls `std::terminate`.

I want one small owner for the thread, which I call `LateWriter`. It holds a `std::promise<void>` and the thread, and the thread waits on the matching future for up to three seconds instead of sleeping. The destructor fulfils the promise and joins the thread if there is one. This covers a test that ends normally, a hook that never ran and an exception from `run` with the same code. A bare promise beside the existing thread would remove the delay, but it would leave the `join()` and the unwinding to be handled in the test body. `std::jthread` with a stop token would also fit, but some standard libraries in use still lack it, and a future is enough here.

For SIGPIPE I block the signal with `pthread_sigmask` in the writer thread only. A SIGPIPE caused by `write` is directed at the thread that wrote, so blocking it there is sufficient, and the call simply fails with its result ignored as it is today. Ignoring the signal for the whole process would also work, but it would change the conditions under which the import and the other tests run.

For the swap I add a `swapped` flag in each test, set after the `mkfifo` or `symlink` assertion has passed, and checked with `EXPECT_TRUE` after the import. Asking whether the thread is joinable would answer the question for the FIFO test, but the device test has no thread, and the same flag in both reads more plainly. The flag depends only on the hook, so it does not tie the tests to how the import opens files.

Two cases show the difference. When the import refuses the FIFO immediately, the test today ends after about three seconds; with the future, the destructor wakes the writer, which returns without touching the FIFO, and the test ends at once. When the hook never runs, `swapped` stays false: the device test now fails on that check instead of passing, and the FIFO test reports it alongside its other expectations instead of throwing at `join()`.

The existing checks all stay as they are: the message text, the limit of one second on `took` and the unchanged rows. If the import does block, the future times out after three seconds, the writer opens the FIFO exactly as before, and the limit on `took` fails. The additions that use POSIX calls stay in the parts already excluded on Windows, together with the `<signal.h>` include, and `<future>` is the only new standard header.

@@ -13,12 +13,14 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
 
 #ifndef _WIN32
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -73,6 +75,48 @@
 
 // FIFOs, /dev and /proc are POSIX's: Windows has none of them.
 #ifndef _WIN32
+// Opens a FIFO 3 s after start() and writes a valid file to it, so that an
+// import waiting in open() goes on and its test can fail. The end of the
+// object ends the wait at once.
+class LateWriter
+{
+public:
+    ~LateWriter()
+    {
+        done_.set_value();
+        if (thread_.joinable())
+            thread_.join();
+    }
+    void start(const QByteArray& name)
+    {
+        thread_ = std::thread([name, done = done_.get_future()] {
+            if (done.wait_for(std::chrono::seconds(3)) != std::future_status::ready)
+                writeTo(name);
+        });
+    }
+
+private:
+    static void writeTo(const QByteArray& name)
+    {
+        // An import that opens the FIFO and then refuses it may close it
+        // before the write: SIGPIPE must not end the whole test program.
+        sigset_t brokenPipe;
+        sigemptyset(&brokenPipe);
+        sigaddset(&brokenPipe, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr);
+        // Only succeeds while a reader waits in open().
+        const int fd = ::open(name.constData(), O_WRONLY | O_NONBLOCK);
+        if (fd >= 0) {
+            const std::string text = "H\n" + worker("FROM THE FIFO") + "\n";
+            [[maybe_unused]] const auto written = ::write(fd, text.data(), text.size());
+            ::close(fd);
+        }
+    }
+
+    std::promise<void> done_;
+    std::thread thread_;
+};
+
 // The path check passes on a regular file, then a FIFO takes its
 // place. A plain open() of the FIFO waits for a writer for ever; the import
 // must refuse it at once. Were it to wait, a writer comes after 3 s with a
@@ -85,26 +129,19 @@
     ResultSheet sheet;
     fillEarlier(sheet);
     const auto before = sheetRows(sheet);
-    std::thread writer;
+    LateWriter writer;
+    bool swapped = false;
     ImportCommand::Options options;
     options.afterPathCheck = [&] {
         QFile::remove(path);
         ASSERT_EQ(::mkfifo(name.constData(), 0600), 0);
-        writer = std::thread([name] {
-            std::this_thread::sleep_for(std::chrono::seconds(3));
-            // Only succeeds while a reader waits in open().
-            const int fd = ::open(name.constData(), O_WRONLY | O_NONBLOCK);
-            if (fd >= 0) {
-                const std::string text = "H\n" + worker("FROM THE FIFO") + "\n";
-                [[maybe_unused]] const auto written = ::write(fd, text.data(), text.size());
-                ::close(fd);
-            }
-        });
+        swapped = true;
+        writer.start(name);
     };
     const auto start = std::chrono::steady_clock::now();
     const CommandOutcome outcome = ImportCommand::run(path, sheet, options);
     const auto took = std::chrono::steady_clock::now() - start;
-    writer.join();
+    EXPECT_TRUE(swapped);
     EXPECT_EQ(outcome.messageText(), QStringLiteral("Arquivo Selecionado Não Existe"));
     EXPECT_LT(took, std::chrono::seconds(1));
     EXPECT_EQ(sheetRows(sheet), before);
@@ -117,12 +154,16 @@
     const QString path = files.write(QStringLiteral("r.txt"), "H\n" + worker("A"));
     ResultSheet sheet;
     ImportCommand::Options options;
+    bool swapped = false;
     options.afterPathCheck = [&] {
         QFile::remove(path);
         ASSERT_EQ(::symlink("/dev/zero", QFile::encodeName(path).constData()), 0);
+        swapped = true;
     };
     EXPECT_EQ(ImportCommand::run(path, sheet, options).messageText(),
               QStringLiteral("Arquivo Selecionado Não Existe"));
+    // A path refused before the swap gives the same message.
+    EXPECT_TRUE(swapped);
 }
 
 #endif
